The daily-refresh steps take a day, and a caller that has none to hand can pass an empty string. Today that yields a freshness stamp with no date in its name, so once the stamp is written, the cached answer keeps counting as fresh on later days and the daily refresh stops for it. An empty day should mean the current local date for the daily categories, product ids, product count and product page steps. Cache names, requests and the stamp names for a day that is given must stay exactly as they are.

Each daily step ties its cached answer to a stamp file whose name carries the day. The stamp text is put together at each call of daily, as the cache name's stem, then "D", then day, then ".txt", and daily only prefixes md.cachePath. Nothing looks at whether day holds anything. With an empty day, the stamp is still a well-formed file name, but it is the same name on every date.

That matters because of how the answer chain treats freshnessStamp: the cache counts only while that file exists, and a server answer writes it. The comment in dailyCategoriesStep states the intent, namely that the stamp's name changes with the day and so yesterday's copy stops counting. An undated stamp breaks this quietly. The first successful answer creates it, and from then on the cached file passes as fresh until somebody deletes the stamp. No error shows up, only old catalogue data.

Take cachePath "/stamps/", filterCategory "7" and page 1. With day "231226", dailyProductPageStep gives the stamp "/stamps/AllData1cat7D231226.txt", and it must go on doing so. With day "", the present code gives "/stamps/AllData1cat7D.txt", today and on any later date. With the new code, the empty day on 23 December 2026 gives "/stamps/AllData1cat7D231226.txt", and the next morning the name ends in "D241226.txt", so the server is asked again when the hub is online.

The catalogue already has today(), which returns the local date in the same "ddMMyy" form that callers pass, so the empty case should use it and not a second way of formatting dates. The function is declared in catalogue_steps.h, so a helper that stands above its definition can call it. I could put the fallback into each of the four daily functions, but that is the same condition four times, and a fifth daily step could easily miss it. The better place is the one point where the stamp is built.

For that, the helper has to receive the day itself and not a finished stamp name. The four callers make this easy, because in each of them the cache name and the stamp share one stem: "CategoriesID", "AllProductId" plus the category, "productsCount" plus the category, and "AllData" plus page, "cat" and category. So daily can take the stem and the day, append ".txt" for the cache name, and leave the dated name to a small function, stampFor. The stem is then written once per step, and the two names cannot drift apart.

I keep the rule narrow: only an empty day is replaced. Any other text goes into the name as it came, because existing stamps on a device depend on those exact names, and judging whether a text is a real date is a different matter. I also leave the folder handling alone, so cachePath still has to end with a separator, and the comment about that moves along with the concatenation it describes.

One edge case is midnight. The date is read when the step is built, so two steps built with an empty day on either side of midnight get different stamps. Each is still right for its own moment, but a loader that wants one date for a whole run should keep calling today() once and passing the result on. The loader in load_alldata.cpp does exactly that for its four steps, so it gets the same stamps as before. I mention the moment of the call in the comments so that the difference is clear.

Tests should pin both sides. For a given day such as "231226", the cache name, request and stamp of all four steps stay as they are, for instance "AllProductId7.txt" with "/stamps/AllProductId7D231226.txt". For an empty day, the stamp should equal the one from the same step called with today(), while cacheName and request match those of a dated call. That comparison could fail if midnight falls between the two calls, so the test should read today() before and after and accept either date.

@@ -3,7 +3,9 @@
  * failure or an empty text is treated. The functions only build values; sending and reading are
  * left to the answer chain. Brand, category, session and page are read from the hub during the
  * call, so they must be set before a step is built. The daily steps share one helper and tie their
- * cached answers to a dated stamp.
+ * cached answers to a dated stamp. A day passed to them as "" stands for the local date at the
+ * moment of the call; a loader that builds several steps passes one today() to all of them, so that
+ * they agree on the date even around midnight.
  */
 #include "catalogue/catalogue_steps.h"
 
@@ -89,13 +91,22 @@
 }
 
 namespace {
-AnswerStep daily(const maindata& md, std::string cacheName, std::string request, std::string stamp) {
-    AnswerStep s;
-    s.cacheName = std::move(cacheName);
-    s.request = std::move(request);
+std::string stampFor(const maindata& md, const std::string& name, const std::string& day) {
+    // A stamp without a date would have the same name every day, and the cached answer would count
+    // as fresh for good. Any other text is used as it comes.
+    const std::string date = day.empty() ? today() : day;
     // The stamp is an absolute path while cacheName stays relative. No separator is added between
     // the folder and the stamp, so cachePath has to end with one.
-    s.freshnessStamp = md.cachePath + stamp;
+    return md.cachePath + name + "D" + date + ".txt";
+}
+
+// `name` is the cache name without its ".txt"; the stamp's name starts with it too: "AllProductId7"
+// gives "AllProductId7.txt" and, for the day "231226", "AllProductId7D231226.txt".
+AnswerStep daily(const maindata& md, const std::string& name, std::string request, const std::string& day) {
+    AnswerStep s;
+    s.cacheName = name + ".txt";
+    s.request = std::move(request);
+    s.freshnessStamp = stampFor(md, name, day);
     s.timesRequest = true;
     return s;
 }
@@ -104,31 +115,28 @@
 AnswerStep dailyCategoriesStep(const maindata& md, const std::string& day) {
     // The cache name has no day in it, so a new answer replaces the old file. Only the stamp's
     // name changes with the day, which makes yesterday's copy stop counting.
-    auto s = daily(md, "CategoriesID.txt", "api/categories", "CategoriesIDD" + day + ".txt");
+    auto s = daily(md, "CategoriesID", "api/categories", day);
     s.copyPackaged = true;
     return s;
 }
 
 AnswerStep dailyProductIdsStep(const maindata& md, const std::string& day) {
     const std::string& c = md.filterCategory;
-    auto s = daily(md, "AllProductId" + c + ".txt", "api/productIds?category=" + c,
-                   "AllProductId" + c + "D" + day + ".txt");
+    auto s = daily(md, "AllProductId" + c, "api/productIds?category=" + c, day);
     s.copyPackaged = true;
     return s;
 }
 
 AnswerStep dailyProductCountStep(const maindata& md, const std::string& day) {
     const std::string& c = md.filterCategory;
-    return daily(md, "productsCount" + c + ".txt", "api/productsCount?category=" + c,
-                 "productsCount" + c + "D" + day + ".txt");
+    return daily(md, "productsCount" + c, "api/productsCount?category=" + c, day);
 }
 
 AnswerStep dailyProductPageStep(const maindata& md, const std::string& day) {
     const std::string& c = md.filterCategory;
     const std::string p = std::to_string(md.page);
-    auto s =
-        daily(md, "AllData" + p + "cat" + c + ".txt", "api/products?limit=10&offset=" + p + "&category=" + c,
-              "AllData" + p + "cat" + c + "D" + day + ".txt");
+    auto s = daily(md, "AllData" + p + "cat" + c,
+                   "api/products?limit=10&offset=" + p + "&category=" + c, day);
     s.serverNeedsBody = true;
     return s;
 }
